The numeration tests leave part of what the operation levels promise unchecked. They do not say directly whether levels 2 to 5 add or multiply, or whether each draws again past 100. They never try levels 0, 1 and 6, which must have no operation. A drawn text that is not a number is tried only in first position, so a bad second text could go through unseen. Reading tags as whole numbers is untested too. Please cover these cases, so that a regression in the pupils' sums and products shows up here. The program itself must not change.

The operationLevels slot takes each level from 2 to 5, verifies IsOperationLevel, and compares two members of what OperationLevelOf returns: digits and kept. The OperationLevel struct in numeration.h has two more members, product and capped, and this slot ignores both. The header states their values plainly: level 2 is an uncapped sum, level 3 a capped sum, and levels 4 and 5 are capped products. The table can therefore pin all four members from documented behaviour.

The capped member is the one that most needs a direct check. Level 4 keeps one character of each text, so its largest product is 9 x 9 = 81, and the cap at 100 can never refuse a pair there. Level 2 is similar, because two kept digits add up to 18 at most. No pair of texts can therefore reveal a wrong capped value at either level. Under the present lines, the level 4 row compares only digits with 2 and kept with 1, so it passes even if OperationLevelOf(4).capped turns false. With a capped column holding true for level 4, the same mistake fails on that row. For product I expect that the tags of a built operation already give some protection, but stating it beside the other members keeps the level's definition in one place.

IsOperationLevel is verified in operationLevels only where it must be true, so a version that returned true for any level would pass that slot. I want a small slot for the opposite answer. Levels 0 and 1 are the walk, which makes them the closest levels below, and level 6 is the first one above. Those three sit at or near the edges of the range, where a wrong comparison would show. I check only IsOperationLevel there and leave OperationLevelOf alone, because the header says that other levels have no operation but does not promise what the struct contains for them.

The failure slot, drawnTextThatIsNoNumberFails, fixes the second text at "4" and varies the first through an empty text, "ab" and "-5". The header makes the promise for any drawn text: one that does not start with a digit raises vb::Error 13. Suppose the second text were converted more leniently, for example with a reading that gives 0 when there is no number. Then "4" and "ab" would give 4 + 0 = 4, and the present rows would not notice. A second column lets the same body try "4" with an empty text, "ab" and "-5", each expecting ErrTypeMismatch, which is 13.

I prefer that column to a separate slot for the second position, since the try and catch would otherwise be written twice. In each row exactly one text is bad and the other is "4", so a throw still points to one position. The present comment says that the second text is always valid, which stops being true, so it has to say instead that the other text is "4". The three existing rows keep their names and their inputs.

The last gap is TagNumber. The detailTexts slot compares only what DetailText shows, whereas TagNumber answers whether a tag reads as a whole number and hands back its value. I check "0" and "07" as numbers, and "Plus" and "Egal" as tags that are not numbers. The variable starts at -1, because with a start of 0 the "0" case would pass even if TagNumber wrote nothing. After that, "07" must give 7.

For the two refused tags I check only the returned false. The header does not say whether the value is left untouched in that case, so a comparison there would pin something that is not promised.

Every expected value comes from the header's comments or follows from the arithmetic above, and the program's own code stays as it is. The slots use the same Qt Test macros as their neighbours, and the new column names have to match their QTEST and QFETCH uses exactly, since rows are read by name.

@@ -244,12 +244,15 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("digits");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<bool>("capped");
         // For each level, these values must match OperationLevelOf, and kept is the cut length
-        // seen in the operations rows.
-        QTest::newRow("2") << 2 << 2 << 1;
-        QTest::newRow("3") << 3 << 3 << 2;
-        QTest::newRow("4") << 4 << 2 << 1;
-        QTest::newRow("5") << 5 << 3 << 2;
+        // seen in the operations rows. No pair of texts can show capped at levels 2 and 4, whose
+        // results stop at 18 and 81, so it is pinned here.
+        QTest::newRow("2") << 2 << 2 << 1 << false << false;
+        QTest::newRow("3") << 3 << 3 << 2 << false << true;
+        QTest::newRow("4") << 4 << 2 << 1 << true << true;
+        QTest::newRow("5") << 5 << 3 << 2 << true << true;
     }
     void operationLevels()
     {
@@ -257,24 +260,39 @@
         QVERIFY(IsOperationLevel(level));
         QTEST(OperationLevelOf(level).digits, "digits");
         QTEST(OperationLevelOf(level).kept, "kept");
+        QTEST(OperationLevelOf(level).product, "product");
+        QTEST(OperationLevelOf(level).capped, "capped");
+    }
+
+    void otherLevelsHaveNoOperation()
+    {
+        // Levels 0 and 1 are the walk, and 6 is the first level past the operations.
+        QVERIFY(!IsOperationLevel(0));
+        QVERIFY(!IsOperationLevel(1));
+        QVERIFY(!IsOperationLevel(6));
     }
 
     void drawnTextThatIsNoNumberFails_data()
     {
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         // A text that is not a number is not refused by returning false: it throws vb::Error with
         // ErrTypeMismatch. A leading minus counts as no number.
-        QTest::newRow("empty") << "";
-        QTest::newRow("letters") << "ab";
-        QTest::newRow("sign") << "-5";
+        QTest::newRow("empty") << "" << "4";
+        QTest::newRow("letters") << "ab" << "4";
+        QTest::newRow("sign") << "-5" << "4";
+        QTest::newRow("second empty") << "4" << "";
+        QTest::newRow("second letters") << "4" << "ab";
+        QTest::newRow("second sign") << "4" << "-5";
     }
     void drawnTextThatIsNoNumberFails()
     {
         QFETCH(QString, first);
+        QFETCH(QString, second);
         calvorin::numeration::Operation op;
         try {
-            // The second text is a valid number, so any throw must come from the first.
-            OperationFromTexts(3, first, QStringLiteral("4"), op);
+            // The other text of each row is the valid "4", so any throw must come from the bad one.
+            OperationFromTexts(3, first, second, op);
             QFAIL("no failure");
         } catch (const vb::Error& e) {
             QCOMPARE(e.number(), int(vb::ErrTypeMismatch));
@@ -297,6 +315,18 @@
         QFETCH(QString, tag);
         QTEST(DetailText(tag), "shown");
     }
+
+    void tagNumbers()
+    {
+        // Starting at -1 proves that the 0 is written by TagNumber.
+        int value = -1;
+        QVERIFY(TagNumber(QStringLiteral("0"), value));
+        QCOMPARE(value, 0);
+        QVERIFY(TagNumber(QStringLiteral("07"), value));
+        QCOMPARE(value, 7);
+        QVERIFY(!TagNumber(QStringLiteral("Plus"), value));
+        QVERIFY(!TagNumber(QStringLiteral("Egal"), value));
+    }
 };
 
 // The moc include is needed because a Q_OBJECT class is declared in this .cpp file.
